The test for parsing gRPC request texts is too lenient about the texts it accepts. For a blank text, an empty text or an object with `text` and `fail_code`, it only checks that parsing succeeds, and it ignores the message that comes back. A parser that dropped a value, or filled in one for a blank text, would still pass. The test should verify which fields an accepted text sets and with which values. It should also cover `{}`, the JSON spelling `failCode`, an object with only `text`, and spaces inside a value. The existing refusal checks must stay.

The loop in `ParsesTrimmedTextsAndRefusesWhatIsNotTheMessage` calls `parse_grpc_message` for each case and compares `r.has_value()` with `c.ok`. It then goes further only under `if (!r)`, where it checks the error prefix and the fragment. When parsing succeeds, the loop moves on to the next case, so the returned message is thrown away.

That contradicts what the test says about itself. The comment above the cases states that blank and empty texts parse as an empty message, and that `fail_code` is accepted beside the JSON name. Neither statement is checked beyond the fact that a message came back. This matters because these texts are what a user types as a request. A field lost between the JSON text and the message would send a wrong request without any error.

Take the input ` {"text": "hi", "fail_code": 3} `. Under the present lines it passes as soon as `r` holds a value. A parser that tolerated `fail_code` but did not store it would return a message with only `text` set, and the test would still pass. Under the new lines the expected map is `text` with `"hi"`, quotes included, and `fail_code` with `3`. The same faulty parser would give a map with one entry, and the comparison would fail. The blank text of three spaces has the opposite risk: today any message at all satisfies the check, while the new expectation is an empty map.

I compare the fields that are set, not the rendered JSON. `render_message_json` shows defaults, so its output for a request would include every default field of `EchoRequest`, and the expectation would depend on the whole message definition. It would also make this parsing test depend on the renderer, and an error in one could hide an error in the other. Protobuf reflection reads the message directly: `ListFields` returns the fields that are set, and for a proto3 field without presence that means a value other than its default.

For the values I use `TextFormat::PrintFieldValueToString`. It prints whatever type the field has, so the test does not need one getter for strings and another for each integer width. The cost is that a string comes back in double quotes, which the expected values have to include. That is acceptable, because the quotes make leading and trailing spaces easy to see when a comparison fails. The function takes index -1 for a singular field and an element index for a repeated one. I pass 0 for repeated fields, so a parser that wrongly filled one would produce a readable failure and not a misuse of the protobuf API. The cases themselves set singular fields only.

The result is a `std::map` keyed by declared field name. `ListFields` orders by field number, and I do not want the expectations to depend on how `EchoRequest` numbers its fields. A map also compares as a whole, so an extra field fails the check just as a missing one does. Declared names serve as keys because they are the same whichever spelling the input uses. I wrap `field->name()` in `std::string` so that the code compiles whether the library returns a string or a string view.

With the content checked, a few more accepted texts are worth having. `{}` should give the same empty map as a blank text, which fits the parser's contract that blank counts as `{}`. `failCode` should give exactly the same map as `fail_code`; the present comment mentions the JSON name, but no case uses it. An object with only `text` pins down that `fail_code` stays unset when nobody gives it. Finally, ` {"text": " hi "} ` has spaces both around the object and inside the value, and its expected value keeps the inner ones. That shows trimming stops at the object.

The refused texts need no change. Their new member in `Case` has a default of an empty map, so those entries can keep three values. The error branch keeps its prefix and fragment checks and becomes the `else` of the new success branch. If a text that should be refused is accepted after all, the `has_value` comparison still reports it, and the field comparison may then add what was parsed.

One assumption has to hold: the test relies on `fail_code` being a numeric field and `text` a string. The existing case, which gives them `3` and `"hi"`, makes that very likely. An enum would print as a name, not as digits, so the definition of `EchoRequest` is worth a quick look before relying on the literal `3`.

Only the test changes, and the parser's behaviour stays as it is. The file needs the text format header from protobuf, which it already uses for descriptors and messages, and `<map>` for the expected fields. The comments above the test and above the cases also need to describe the expected fields and the new inputs.

@@ -1,7 +1,10 @@
 // Schemas from .proto files: the search along the include folders and the
 // built-in files, the file-location errors, the request templates and the
 // registry.
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "grpc/calls.hpp"
 #include "grpc/message_json.hpp"
@@ -179,6 +182,24 @@
   EXPECT_EQ(parent_folders({"C:\\p\\a.proto"}), (std::vector<std::string>{"C:\\p"}));
 }
 
+// The fields that are set in a message, by declared name, with their values as the text format
+// writes them: a string in double quotes, a number in digits. A proto3 field without presence is
+// set only when it differs from its default, so an empty message gives an empty map. A repeated
+// field shows its first element.
+std::map<std::string, std::string> set_fields(const google::protobuf::Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::map<std::string, std::string> out;
+  for (const auto* field : fields) {
+    // The text format takes index -1 for a singular field.
+    const int index = field->is_repeated() ? 0 : -1;
+    std::string value;
+    google::protobuf::TextFormat::PrintFieldValueToString(message, field, index, &value);
+    out[std::string(field->name())] = value;
+  }
+  return out;
+}
+
 // Compiles echo.proto before each test and keeps the registry's handle, whose pool() supplies the
 // request and reply descriptors that the tests parse and render against.
 class GrpcMessageJson : public ::testing::Test {
@@ -197,22 +218,29 @@
   const google::protobuf::Descriptor* reply = nullptr;
 };
 
-// Each case gives the input text, whether parsing should succeed, and a fragment the error text
-// must contain.
+// Each case gives the input text, whether parsing should succeed, a fragment the error text must
+// contain, and the fields an accepted text must leave set, in the form set_fields returns.
 TEST_F(GrpcMessageJson, ParsesTrimmedTextsAndRefusesWhatIsNotTheMessage) {
   struct Case {
     std::string text;
     bool ok;
     std::string error_part;
+    std::map<std::string, std::string> fields = {};  // left out for a refused text
   };
-  // Blank and empty texts parse as an empty message. The proto field name fail_code is accepted
-  // beside the JSON name, and an unknown key is refused by name. A second object after the first
-  // is located at column 4. Truncated input is a parse error, and 200 nested arrays exceed the
-  // recursion limit.
+  // Blank and empty texts parse as an empty message, just as "{}" does. The proto field name
+  // fail_code is accepted beside the JSON name failCode and sets the same field. A field that is
+  // not given stays unset. Spaces around the object are trimmed, spaces inside a value are kept.
+  // An unknown key is refused by name. A second object after the first is located at column 4.
+  // Truncated input is a parse error, and 200 nested arrays exceed the recursion limit.
   const std::vector<Case> cases = {
-      {"   ", true, ""},
-      {"", true, ""},
-      {" {\"text\": \"hi\", \"fail_code\": 3} ", true, ""},  // declared names are accepted too
+      {"   ", true, "", {}},
+      {"", true, "", {}},
+      {"{}", true, "", {}},
+      // Declared names are accepted too.
+      {" {\"text\": \"hi\", \"fail_code\": 3} ", true, "", {{"text", "\"hi\""}, {"fail_code", "3"}}},
+      {"{\"text\": \"hi\", \"failCode\": 3}", true, "", {{"text", "\"hi\""}, {"fail_code", "3"}}},
+      {"{\"text\": \"hi\"}", true, "", {{"text", "\"hi\""}}},
+      {" {\"text\": \" hi \"} ", true, "", {{"text", "\" hi \""}}},
       {"{\"nope\": 1}", false, "nope"},
       {"{} {}", false, "line 1, column 4"},
       {"{\"text\": ", false, "parse error"},
@@ -221,7 +249,10 @@
   for (const auto& c : cases) {
     auto r = parse_grpc_message(*pool, request, c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
-    if (!r) {
+    if (r) {
+      // The whole map is compared, so a lost value and an invented one both fail.
+      EXPECT_EQ(set_fields(**r), c.fields) << c.text;
+    } else {
       std::string msg = grpc_error_message(r.error());
       EXPECT_TRUE(msg.starts_with("invalid request JSON: ")) << msg;
       // An empty error_part is always found; this check runs only for failing cases.
